The assessment picker lists its rows in the order of the caller's list, and the user cannot change it. With a long list, finding the latest assessment or those of one specialist means reading every row. A click on a column header should sort by that column, and a second click should reverse the order, with the usual sort mark shown. Dates must sort chronologically, whatever their display format. A ticked assessment stays ticked when its row moves. Clicking the check-box column's header returns to the caller's order, and each show starts in that order.

At present `fillGrid` walks `*assessments` once, skips null entries and writes each remaining record to the next row, so row order is list order. Nothing in the constructor's grid setup reacts to a header click; it sets the column count and widths and then turns on editing. The grid has seven columns, and for a caller with many assessments the only way to find one is to read down the rows.

`StringGrid` already offers `setSortOnHeaderClick`, which is the obvious candidate, and it moves everything a cell holds along with the row. The drawback is that it works on cell texts. The date cells come from `toDisplayDateText`, which follows the display locale's short format, and the grid's date-time style only helps if `setDateTimeFormat` is given exactly that pattern. `TDateTime` does not hand the pattern out, so I would have to guess it, and texts that do not read as dates would sort first without any sign of trouble.

The records are at hand in `fillGrid`, and they hold the real `TDateTime` values. I therefore sort the records and write the rows again, instead of sorting the finished cells. That keeps the display format out of the comparison entirely. The cost is rewriting all rows on a header click, which should be negligible for a list that a person picks from by hand.

Take three assessments with ids 41, 42 and 43 whose `measurementsFrom` values are 2 October 2024, 15 January 2025 and 9 March 2024. Today they occupy rows 1, 2 and 3 in that order, whatever the user clicks in the header. With the new code, one click on the `MeasurementsFrom` header gives 43, 41, 42, and a second click gives 42, 41, 43. A plain text sort of a day-first format such as 02.10.2024 would give 41, 43, 42 on the first click, which is the wrong order I want to avoid.

Each record gets a small `SortableRow` with a time and a text. The date columns fill the time from `toMilliseconds`, because `TDateTime` asks for comparison on that scale and not on raw doubles. `Startup` and `MeasurementsFrom` both use `measurementsFrom`, since `fillRow` shows that same value in the `Startup` cell. Two assessments on the same day but at different hours sort by the hour, although their cells look alike, and that is still chronological.

The other columns fill the text with what the cell shows: the localized status, or the name that `getPersonnelName` returns. I compare with `QString::localeAwareCompare`, so names follow the platform's collation and not code point order. An assessment without a specialist or assistant has an empty text and comes first when ascending. If the name lookup has failed, every name is empty, all keys are equal, and a click on those columns leaves the rows in the caller's order.

Ties matter because many assessments can share a status or a specialist. `std::stable_sort` keeps equal rows in the caller's order. For descending order I turn the comparison round instead of reversing the finished vector, because a reversal would also reverse the ties. Two assessments by the same specialist then keep their relative order in both directions.

The sort column and direction need to live somewhere between clicks. `QHeaderView` already holds both: on a mouse click it moves its sort indicator to the clicked section, or turns the direction round if the section is the same, and then emits `sectionClicked`. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `fillGrid` therefore avoids a second copy of that state, which would also have needed new members in the class. I call `setSectionsClickable(true)` explicitly so that the feature does not depend on how the grid sets up its header.

The `Select` column has no value worth sorting by, so I give its header a use: it returns to the caller's order. This needs no special branch in the sort, because the `switch` leaves both keys at their defaults for `Select` and a stable sort of equal keys changes nothing. The handler hides the sort mark for that column, since an arrow there would claim an order that does not exist.

The tick is the part that could go wrong silently. `fillRow` currently passes `false` to `addCheckBox`, which is right for a first fill, because `FormShow` has just set `selectedAssessmentId` to zero. On a refill it would clear the visible box while `selectedAssessmentId` still held the id, so OK would confirm something the user no longer sees ticked. I pass a comparison with `selectedAssessmentId` instead, and I exclude zero, because zero means nothing is ticked. In the example, ticking 42 in row 2 and then sorting ascending by `MeasurementsFrom` shows the tick in row 3, and OK still reports 42.

A header click can also arrive while the specialists are still being requested. Filling the grid then would show rows without names before the answer is in, and the window holds its rows back until that point. The handler therefore only updates the mark while `loadingPersonnel_` is true. The fill that follows the answer reads the header like any other fill, so the click is honoured then and not lost.

Rewriting rows in place works with the existing row bookkeeping. With three assessments the grid already has four rows counting the header, so writing row 3 adds one spare row, and the check after the loop should take it away again as it does on the first fill. `setObject` replaces the id in each `Select` cell, and `getAssessmentOfRow` matches by that id and not by position, so a tick after sorting leads to the right record. Its comment gives an example that holds only for unsorted rows, so I reword it.

Each show should start in the caller's order, because the window is reused and a sort left over from an earlier show would be surprising. `FormShow` puts the indicator back on `Select`, ascending, and hides the mark before `requestPersonnel` starts. Setting the section, and not just hiding the mark, also means that the first click on any sortable column is ascending. Without it, a repeated click on the column of the earlier show would start descending.

A test should first pin that rows keep the list's order without a header click. It should then send real mouse clicks to the header viewport, because emitting `sectionClicked` alone does not move the indicator. Useful cases are dates whose text order differs from their time order, both directions with a tie on the specialist, a ticked assessment that moves and is then confirmed with OK, a click on the `Select` header, a click before the specialists arrive, and a second show after a sorted one.

@@ -4,7 +4,8 @@
  * the specialist and assistant names come from its result. The check-box cell carries the
  * assessment id, so a click is traced from row to id to record in the caller's list. Closing drops
  * the names, the rows and the list pointer, so the caller must set the list again before another
- * show.
+ * show. A click on a column header writes the rows again, sorted by that column's values in the
+ * records; the caller's list itself is never reordered.
  */
 #include "workflows/association/TFormAssessmentSelection.h"
 
@@ -21,7 +22,11 @@
 #include "workflows/association/ThreadedAssociationServices.h"
 #include "workflows/association/UserDisplayName.h"
 
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 TFormAssessmentSelection* FormAssessmentSelection = nullptr;
 
@@ -46,6 +51,28 @@
     return value.toDisplayDateText();
 }
 
+// One assessment with the value it is sorted by: the time for a date column, the shown text for
+// the others. The value that does not apply keeps its default and so is equal in every row.
+struct SortableRow {
+    const Assessment* assessment = nullptr;
+    std::int64_t time = 0; // milliseconds, the scale on which TDateTime values are compared
+    QString text;
+};
+
+int compareRows(const SortableRow& left, const SortableRow& right) {
+    if (left.time != right.time)
+        return left.time < right.time ? -1 : 1;
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Rows with equal values keep their order in both directions.
+void sortRows(std::vector<SortableRow>& rows, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortableRow& left, const SortableRow& right) {
+        const int difference = compareRows(left, right);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+}
+
 } // namespace
 
 // The specialists of one show; the request appends to them until its continuation has run.
@@ -71,6 +98,18 @@
     AsgAssessments->setColCount(ColumnCount);
     for (int col = 0; col < ColumnCount; ++col)
         AsgAssessments->setColWidth(col, columnWidths[std::size_t(col)]);
+    // The grid's own header sort compares the cell texts, and the dates are written in the display
+    // locale's format; so the clicks are taken here and fillGrid sorts the records instead.
+    QHeaderView* header = AsgAssessments->table()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int col) {
+        // The header has already moved its sort indicator to this column or turned it round. The
+        // check-box column stands for the caller's order, which has no mark.
+        header->setSortIndicatorShown(col != Select);
+        // While the names are awaited there are no rows yet; the coming fill reads the indicator.
+        if (!loadingPersonnel_)
+            fillGrid();
+    });
     // Editing is switched on for the whole grid and then narrowed by OnCanEditCell to cells that
     // hold a check box, so the texts stay read-only.
     AsgAssessments->setEditing(true);
@@ -98,6 +137,10 @@
     // earlier show cannot be confirmed.
     selectedAssessmentId = 0;
     result = 2;
+    // Every show starts in the caller's order, whatever an earlier show was sorted by.
+    QHeaderView* header = AsgAssessments->table()->horizontalHeader();
+    header->setSortIndicator(Select, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
     centerOnScreen();
     requestPersonnel();
 }
@@ -149,12 +192,47 @@
 void TFormAssessmentSelection::fillGrid() {
     if (!assessments)
         return;
-    AsgAssessments->beginUpdate();
-    int row = 1;
+    // The header's sort indicator says how to sort. On the check-box column all rows get equal
+    // values, so they stay in the caller's order.
+    const QHeaderView* header = AsgAssessments->table()->horizontalHeader();
+    const auto nameOf = [this](const std::optional<std::int64_t>& userId) {
+        return userId ? getPersonnelName(*userId) : QString();
+    };
+    std::vector<SortableRow> rows;
     for (const Assessment* assessment : *assessments) {
         if (!assessment)
             continue;
-        fillRow(row, *assessment);
+        SortableRow entry;
+        entry.assessment = assessment;
+        switch (header->sortIndicatorSection()) {
+        case State:
+            entry.text = localizedText(assessmentStatusTextId(assessment->status));
+            break;
+        case Startup:
+        case MeasurementsFrom:
+            entry.time = assessment->measurementsFrom.toMilliseconds();
+            break;
+        case MeasurementsTo:
+            entry.time = assessment->measurementsTo.toMilliseconds();
+            break;
+        case Specialist:
+            entry.text = nameOf(assessment->authorId);
+            break;
+        case Assistant:
+            entry.text = nameOf(assessment->assistantId);
+            break;
+        default:
+            break;
+        }
+        rows.push_back(std::move(entry));
+    }
+    sortRows(rows, header->sortIndicatorOrder());
+
+    // After a header click the rows exist already and are written over in place.
+    AsgAssessments->beginUpdate();
+    int row = 1;
+    for (const SortableRow& entry : rows) {
+        fillRow(row, *entry.assessment);
         // A spare row is added whenever the one just written is the last. Two assessments in a
         // grid that starts with two rows take it to 3 rows, then 4, while row ends at 3; the check
         // after the loop removes the surplus, leaving the header and two rows.
@@ -173,7 +251,9 @@
 
 void TFormAssessmentSelection::fillRow(int row, const Assessment& assessment) {
     vcl::StringGrid& grid = *AsgAssessments;
-    grid.addCheckBox(Select, row, false);
+    // A refill after a header click keeps the tick on its assessment; zero means nothing ticked.
+    grid.addCheckBox(Select, row,
+                     selectedAssessmentId != 0 && assessment.assessmentId == selectedAssessmentId);
     // The id is handed to the grid as the object of the check-box cell, and getAssessmentOfRow
     // reads it back from that same cell.
     grid.setObject(Select, row, std::make_unique<TInteger>(assessment.assessmentId));
@@ -186,8 +266,9 @@
     grid.setCell(MeasurementsTo, row, dateText(assessment.measurementsTo));
 }
 
-// Matches by the stored id, not by position, because fillGrid skips null entries: with a null
-// first in the list, row 1 shows the second entry. A row without an id gives null.
+// Matches by the stored id, not by position, because fillGrid skips null entries and may sort the
+// others: with a null first in the list, row 1 shows the second entry even when unsorted. A row
+// without an id gives null.
 Assessment* TFormAssessmentSelection::getAssessmentOfRow(int row) const {
     const TInteger* id = AsgAssessments->object<TInteger>(Select, row);
     if (!id || !assessments)
